The start-up splash is fixed: `splashscreen.lmd` stretched to the whole screen, about 512 ms of fade-in, then about 1024 ms of hold. On a wide screen a 4:3 picture is distorted, and a game cannot show its own picture or a longer or shorter splash. Let the settings field carry an optional key `morvatin_splashscreen` with four elements: fade and hold in milliseconds (0 to 10000), 1 to keep the picture's proportions, and a quoted picture name. A missing or empty element keeps today's behaviour. If the named picture does not load, say so on the console and show the standard one.

The splash takes nothing from the settings today. `splash` gets only a bitmap, resizes it to `qx_screen_getsizex()` by `qx_screen_getsizey()`, and runs two loops with fixed ends: `alpha <= 255` for the fade and `sum <= 511` for the hold. Both counters advance by half the frame time, which is where the 512 ms and 1024 ms in its comment come from. The picture is always `kSplash`, both at the early load in the install and at the later retry.

The resize is the visible weakness. A 640 x 480 picture on a 1920 x 1080 screen becomes 1920 x 1080, so it is widened by 3 but heightened only by 2.25. The fixed spans and the fixed file name are the same kind of limit: a program that wants another splash has to replace the engine's file, and even then cannot change the timing.

The settings field is the natural place for this. The install already has it in `field` when it sets up the screen, and the engine's options are keys of that field, so I do not need a new function that callers would have to learn. I give the key three numbers followed by a quoted name, because the install reads `morvatin_startupscreen` in that same layout and a user who edits one key will understand the other.

The option table belongs to another source file, so I leave the key out of it and treat it as optional. A field without the key must give the present splash exactly. I still have to check that no other module already reads a key called `morvatin_splashscreen`, and that a key outside the table survives when the options are saved, which it probably does.

I cannot simply call `qx_field_getnamedkeyint` and take its answer, because a missing element and a written 0 could look the same, and 0 is a meaningful fade or hold. So each number is first fetched as text with `qx_kes_getfield`. A negative result or an empty text selects the default, and only a present element is read as a number. This lets a user write just the first element, or leave a middle one empty.

The spans are clamped to 0 through 10000 ms. A negative value becomes 0, and a value with a few digits too many cannot hold the start for minutes. The third element goes through the same function with an upper end of 1, so any positive number keeps the proportions, while 0 or a negative number stretches as now.

For the loops I keep half the frame time as the unit. Switching to full milliseconds would look tidier, but odd frame times would then round differently, and the default splash would no longer draw the same frames. With `fade` as the span in half milliseconds, the loop runs while `half < fade` and the alpha is `half * 256 / fade`. For the default, `fade` is 256, so the alpha equals `half` and the loop ends at the same point as `alpha <= 255`.

Take a steady frame time of 16 ms, so that each step is 8. Without the key, the fade draws alphas 0, 8 and so on up to 248 in 32 frames, and the hold draws 64 frames, both under the present lines and under the new ones. With the key set to `1000,3000`, the present lines ignore it and draw those same frames. The new lines fade in 63 frames, with a last alpha of 253, and hold for 188 frames, which is about 1008 ms and 3008 ms.

Keeping the proportions means finding the largest size that fits the screen. I compare the cross products of picture and screen sizes, in 64 bits, and shrink either the height or the width. The 640 x 480 picture on 1920 x 1080 then becomes 1440 x 1080 and is drawn at x 240. A 1600 x 400 picture on 800 x 600 becomes 800 x 200 at y 200. The shrunken side is kept at 1 or more, so an extremely flat picture still has a size to resize to.

The bars beside a fitted picture need a black background. The fade loop clears the back buffer in each frame, but the hold loop does not, because a stretched picture covers everything. With a fade of 0 the fade loop never runs, and old buffer content could show in the bars. One `qx_screen_clear()` ahead of both loops covers that case, since a flush keeps the buffer's content. In the default case it changes nothing on screen, as the first fade frame clears again before anything is presented.

I read the key once, next to the early picture load, and copy the result into a small struct. Reading it inside `splash` would be shorter. However, the start-up script runs before the splash is shown, and a script could probably replace or free the settings field by then, which would leave `field` pointing at a freed record. The struct holds its own copy of the picture name, so nothing in it depends on the field.

The picture is loaded at two moments: early, and again just before the splash if the early load gave null, probably because the engine's file image is mounted only between the two. I keep both attempts for the named picture, so a name that only becomes readable later still works. If I fell back to `kSplash` after the first failure, such a picture would never be shown. Only after the second failure does the install print a red console line with the name and load the standard picture.

That fallback is skipped when the name is `kSplash` itself. Otherwise an install without any splash picture would start printing an error and try the same file a third time, although today it quietly goes on. The check on `QX_MORVATIN_NOSPLASH` stays in front of the retry and the fallback, so the programs that install with that word, and whose start-up script, if one runs, answers with it too, still get no splash and no new message, whatever the key says.

A test should first pin the default: with no key, a fixed frame time must give the same alphas and the same number of hold frames as now. Then it should cover a key with only a fade, one with an empty middle element, values of -5 and 20000, and a fade of 0 with a fitted picture, where the bars must be black. The name of a missing picture should give the console line and still show the standard picture. The two size examples above suit a check of position and size.

@@ -2,6 +2,7 @@
 // module's getters and its script operations.
 #include "qx_morvatin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qx_baseed.h"
@@ -37,6 +38,13 @@
 constexpr char kArchive[] = "morvatinqx.dat";
 constexpr char kImage[] = "morvatin_filebuffer.dat";
 constexpr char kSplash[] = "splashscreen.lmd";
+// The optional settings key of the splash: fade and hold in ms, 1 to keep the
+// picture's proportions (0: stretched to the screen), then the quoted picture
+// name. An element left out or empty has its default.
+constexpr char kSplashKey[] = "morvatin_splashscreen";
+constexpr int32_t kSplashFade = 512;
+constexpr int32_t kSplashHold = 1024;
+constexpr int32_t kSplashLongest = 10000;
 constexpr char kMaker[] = "Made by the Morvatin Qx project";
 constexpr char kWeb[] = "www.morvatin.invalid";
 const char* const kInitScripts[] = {"init.kez", "init.kex", "init.kes"};
@@ -80,6 +88,44 @@
   return nullptr;
 }
 
+// What the settings ask of the splash (kSplashKey).
+struct splashsettings {
+  int32_t fade;       // ms
+  int32_t hold;       // ms
+  bool fit;           // the picture keeps its proportions
+  char picture[512];  // file name, kSplash by default
+};
+
+// Number index of the splash key, held within 0..most; the standard value
+// when the key or that element is missing or empty.
+int32_t splashnumber(qx_tfield* field, int32_t index, int32_t standard, int32_t most) {
+  char text[512] = {0};
+  const char* value = qx_field_getnamedkeyvalue(field, kSplashKey);
+  if (!value || qx_kes_getfield(text, value, index) < 0 || !text[0]) return standard;
+  return std::clamp<int32_t>(qx_field_getnamedkeyint(field, kSplashKey, index), 0, most);
+}
+
+splashsettings getsplash(qx_tfield* field) {
+  splashsettings s = {};
+  s.fade = splashnumber(field, 0, kSplashFade, kSplashLongest);
+  s.hold = splashnumber(field, 1, kSplashHold, kSplashLongest);
+  s.fit = splashnumber(field, 2, 0, 1) != 0;
+  const char* value = qx_field_getnamedkeyvalue(field, kSplashKey);
+  if (!value || qx_kes_getfield(s.picture, value, 3) < 0 || !s.picture[0]) qx_str_copy(s.picture, kSplash);
+  return s;
+}
+
+// Shrinks the width or the height given (the screen's) to the picture's
+// proportions.
+void fitscreen(qx_tbitmap* picture, int32_t* width, int32_t* height) {
+  const int64_t sizex = qx_bitmap_getsizex(picture);
+  const int64_t sizey = qx_bitmap_getsizey(picture);
+  if (sizex * *height > sizey * *width)
+    *height = static_cast<int32_t>(std::max<int64_t>(sizey * *width / sizex, 1));
+  else
+    *width = static_cast<int32_t>(std::max<int64_t>(sizex * *height / sizey, 1));
+}
+
 // The engine name with a one-pixel black outline, in white.
 void outlined(const char* text, int32_t x, int32_t y) {
   static constexpr int32_t kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -87,24 +133,34 @@
   qx_winbox_printfont(text, x, y, 1, 0xFFFF);
 }
 
-// Fades the picture in over about 512 ms, then holds it with the engine's
-// name for about 1024 ms (half the frame time a frame, so a steady frame
-// rate gives those spans).
-void splash(qx_tbitmap* picture) {
+// Fades the picture in over about the fade time of the settings, then holds
+// it with the engine's name for about their hold time (counted in half
+// milliseconds, half the frame time a frame, so a steady frame rate gives
+// those spans). A fitted picture stands in the middle of a black screen.
+void splash(qx_tbitmap* picture, const splashsettings& settings) {
   step("splash");
-  qx_bitmap_changesize(picture, qx_screen_getsizex(), qx_screen_getsizey());
+  int32_t width = qx_screen_getsizex();
+  int32_t height = qx_screen_getsizey();
+  if (settings.fit) fitscreen(picture, &width, &height);
+  const int32_t x = (qx_screen_getsizex() - width) / 2;
+  const int32_t y = (qx_screen_getsizey() - height) / 2;
+  qx_bitmap_changesize(picture, width, height);
   qx_winbox_printcolorconsol("Morvatin Qx 3d game engine", 0x000F);
   qx_winbox_printcolorconsol(kMaker, 0x000F);
   qx_winbox_printconsol(qx_morvatin_getname());
   qx_winbox_printconsol("");
+  const int32_t fade = settings.fade >> 1;
+  const int32_t hold = settings.hold >> 1;
+  // Without a fade nothing else blackens the screen around a fitted picture.
+  qx_screen_clear();
   qx_driver_settimer();
-  for (int32_t alpha = 0; alpha <= 255; alpha += qx_driver_gettimer() >> 1) {
+  for (int32_t half = 0; half < fade; half += qx_driver_gettimer() >> 1) {
     qx_screen_clear();
-    qx_screen_drawbitmap(0, 0, picture, 8, alpha, 255, 255, 255);
+    qx_screen_drawbitmap(x, y, picture, 8, half * 256 / fade, 255, 255, 255);
     qx_screen_flush();
   }
-  for (int32_t sum = 0; sum <= 511; sum += qx_driver_gettimer() >> 1) {
-    qx_screen_drawbitmap(0, 0, picture, 0, 255, 255, 255, 255);
+  for (int32_t half = 0; half < hold; half += qx_driver_gettimer() >> 1) {
+    qx_screen_drawbitmap(x, y, picture, 0, 255, 255, 255, 255);
     outlined(qx_morvatin_getname(), 4, 4);
     outlined(kWeb, 4, 20);
     qx_screen_flush();
@@ -179,7 +235,9 @@
 
   const bool console = qx_driver_isconsolemode() != 0;
   qx_tbitmap* picture = nullptr;
-  if (!console) picture = qx_bitmap_load(kSplash);
+  // Read now: the start-up script may change the settings field.
+  const splashsettings settings = getsplash(field);
+  if (!console) picture = qx_bitmap_load(settings.picture);
 
   // The image is served as a memory file only while the modules install.
   if (I.source) {
@@ -234,8 +292,17 @@
       word = static_cast<uint32_t>(qx_kes_getvariabledresult());
     }
     if (word != QX_MORVATIN_NOSPLASH) {
-      if (!picture) picture = qx_bitmap_load(kSplash);
-      if (picture) splash(picture);
+      if (!picture) picture = qx_bitmap_load(settings.picture);
+      // A picture named by the settings that does not load gives way to the
+      // standard one.
+      if (!picture && std::strcmp(settings.picture, kSplash) != 0) {
+        char text[512];
+        qx_str_copy(text, "qx_morvatin_install() error: splash picture not loaded: ");
+        std::strncat(text, settings.picture, sizeof text - std::strlen(text) - 1);
+        qx_winbox_printcolorconsol(text, 0x8000);
+        picture = qx_bitmap_load(kSplash);
+      }
+      if (picture) splash(picture, settings);
     }
     if (picture) qx_bitmap_free(picture);
   }
